The tests of the command-line answers barely cover lines that mix Qt's options with the program's own. Help, version, hide and quit are tried only alone, no request that starts the program is tried beside an option of Qt, and the removal of our own arguments is checked on a single line. A mistake in telling the two kinds apart could go unnoticed. Please cover such mixed lines for the answers, the errors, the start and the arguments left for Qt, including a query text that looks like an option of Qt. Keep the present checks.

The command line of this program has two owners. CommandLine recognises the program's own options and leaves those of Qt, such as -platform, to Qt. Both kinds can stand on one line in any order, so the parser has to step over an option of Qt together with its value and still find the option that belongs to the program. That stepping over is where a mistake is easy to make, and the present tests hardly exercise it.

printsTheHelp calls answer with --help alone, and printsTheVersion calls it with --version alone. tellsThatNoneRuns fetches a single QByteArray, so its data can hold only one option per row, --hide or --quit. Among the rows that start the program there is one with -platform offscreen, but it contains no request, and the rows with --toggle, --show and --query contain no option of Qt. The two kinds are each tested, but not together.

keepsTheArgumentsOfQt does mix them, but on one fixed line: -style fusion --query -platform -reverse. Its expectations are constants that fit only that line: a count of 4, and a nullptr at index 4. A line where nothing has to go, where everything has to go, or where the option to remove stands first or last is not tried there.

I want to give these tests rows instead of fixed lines. The alternative is to append further answer calls to the existing bodies, but the fake platform collects console text, and init clears it between tests rather than between calls. With two calls in printsTheVersion, the exact comparison of consoleOutput would have to expect the version twice. QTest runs init before each row, so rows give every line a clean console and also name the line that fails.

Four tests need data, and for three of them the lines have the same shape: the option alone, behind an option of Qt, in front of one, and between two. I put these four rows in a helper, addRowsWithQtOptions, which takes a row name and the option. Help and version each call it once, and tellsThatNoneRuns_data calls it for hide and for quit. The plain rows for these two keep the names hide and quit, so selecting them by name still works.

For the helper I use -platform offscreen and -style fusion. Both options take a value, which is the harder case, because a parser that skips only the option itself meets offscreen or fusion next and has to call it an unexpected argument. The existing row with -platform offscreen already expects the program to start, so that pair is known to be accepted. The removal test likewise relies on the parser getting past -style fusion to reach --query. I leave -reverse where it is used today, at the end of a line, and do not build new expectations for the answers on it.

The expectations for help and version do not change with the position of the option. The help still has to return 0, leave consoleErrors empty and list the same options, and the version still has to print exactly its one line. As an example, the line -platform offscreen --version is not tried at present. With the new rows it has to return 0 and print the same text as --version alone. The bodies stay as they are, except that the options come from QFETCH.

Errors need the same attention, because an error names its culprit. For -platform offscreen show, the message has to be "Vaskel: Unexpected argument: show", not one about offscreen. For -style fusion --query, the missing text still has to be reported. When --show and --hide stand on either side of -platform offscreen, --hide still has to be the one that cannot follow another such option. printsAnError already checks the status, the empty output and the full error text, so new rows are enough there.

The most interesting line is --query -platform offscreen. The text after --query is whatever argument comes next, and the existing removal test treats -platform in that place as the text. Then offscreen is no longer the value of an option of Qt and stands alone, so the right answer is "Vaskel: Unexpected argument: offscreen". The counterpart is --query -platform without anything behind it, which is a complete request and must let the program start. Together these two lines show that the meaning of -platform depends on its place and not on its spelling.

For the lines that start the program I add --toggle behind an option of Qt, --show in front of one and --query with its text between two. I also let this test and tellsThatNoneRuns check that consoleOutput is empty. Both look only at consoleErrors now, so text written to the wrong stream would pass. The documented outputs of answer are the help, the version, an error or the result of a check. A line that starts the program asks for none of these, and the message that nothing is running belongs to the errors, so an empty output follows in both tests.

The removal test gets two columns, options and kept. The program name is not part of either, because it always stays in front, so the body puts "Vaskel" before the kept arguments to build the expected list. The count is compared with the size of that list, and the nullptr is looked for at arguments.count instead of at 4. The present line becomes one of the rows, and for it the expected list still has four entries and the terminator is still expected at index 4, so nothing that is checked today gets lost.

Take -platform offscreen --show as a new row. Arguments starts with a count of 4, the program name included. After keepQtArguments the count has to be 3, the values have to be Vaskel, -platform and offscreen, and index 3 has to hold nullptr. With --show in front instead, the result is the same list, but now the remaining arguments have to move forward, which is a different path for a loop that compacts argv in place.

Another row is -style fusion --query fusion. Here the value of an option of Qt and the text of the query are the same word, and only the second may go. ownArguments holds indices, so the correct result is Vaskel -style fusion. A removal that compared texts would drop both words, and the fixed line of today would not reveal that. The empty line and the line of Qt options alone cover the opposite end, where the count must not change and the nullptr that Arguments appends must still terminate the list.

I leave lines with --check-command out of this. Everything behind that option is left to the check when it comes first, so options of Qt have no meaning of their own there, and mixing them in would test the check rather than the separation of the two kinds. I also do not combine --help with --version or with a request, because which of them wins is a separate question. All of this only adds expectations to the tests, so the behaviour of the program stays untouched.

@@ -42,6 +42,17 @@
     std::vector<char *> values;
 };
 
+// Adds four rows to the column of options: the option alone, then behind an option of Qt, in front
+// of one, and between two. The options of Qt have values, which the parser must skip as well.
+void addRowsWithQtOptions(const char *name, const QByteArray &option)
+{
+    QTest::addRow("%s", name) << QList<QByteArray>{option};
+    QTest::addRow("%s after Qt", name) << QList<QByteArray>{"-platform", "offscreen", option};
+    QTest::addRow("%s before Qt", name) << QList<QByteArray>{option, "-platform", "offscreen"};
+    QTest::addRow("%s between Qt", name)
+        << QList<QByteArray>{"-style", "fusion", option, "-platform", "offscreen"};
+}
+
 // Parses the line and hands it, with the same argv, to commandlineanswer::answer. A number is the
 // exit status of an answer. std::nullopt means the program goes on and starts.
 std::optional<int> answer(const QList<QByteArray> &options)
@@ -59,7 +70,9 @@
 
 private Q_SLOTS:
     void init();
+    void printsTheHelp_data();
     void printsTheHelp();
+    void printsTheVersion_data();
     void printsTheVersion();
     void printsAnError_data();
     void printsAnError();
@@ -69,6 +82,7 @@
     void startsTheProgramWhereNoneRuns();
     void tellsThatNoneRuns_data();
     void tellsThatNoneRuns();
+    void keepsTheArgumentsOfQt_data();
     void keepsTheArgumentsOfQt();
 };
 
@@ -80,9 +94,16 @@
     fakePlatform() = FakePlatform();
 }
 
+void tst_CommandLineAnswer::printsTheHelp_data()
+{
+    QTest::addColumn<QList<QByteArray>>("options");
+    addRowsWithQtOptions("help", "--help");
+}
+
 void tst_CommandLineAnswer::printsTheHelp()
 {
-    QCOMPARE(answer({"--help"}), 0);
+    QFETCH(const QList<QByteArray>, options);
+    QCOMPARE(answer(options), 0);
     QVERIFY(fakePlatform().consoleErrors.isEmpty());
     const QString help = fakePlatform().consoleOutput;
     QVERIFY(help.startsWith("Usage: Vaskel ["_L1));
@@ -94,9 +115,16 @@
     }
 }
 
+void tst_CommandLineAnswer::printsTheVersion_data()
+{
+    QTest::addColumn<QList<QByteArray>>("options");
+    addRowsWithQtOptions("version", "--version");
+}
+
 void tst_CommandLineAnswer::printsTheVersion()
 {
-    QCOMPARE(answer({"--version"}), 0);
+    QFETCH(const QList<QByteArray>, options);
+    QCOMPARE(answer(options), 0);
     // VASKEL_VERSION is a string literal, joined at compile time to the text around it.
     QCOMPARE(fakePlatform().consoleOutput, "Vaskel " VASKEL_VERSION "\n"_L1);
     QVERIFY(fakePlatform().consoleErrors.isEmpty());
@@ -117,6 +145,19 @@
                               << u"Vaskel: The text after --query is too long."_s;
     QTest::newRow("two") << QList<QByteArray>{"--show", "--hide"}
                          << u"Vaskel: --hide cannot follow another such option."_s;
+    // Options of Qt change neither the kind of an error nor the argument that it names.
+    QTest::newRow("unknown after Qt") << QList<QByteArray>{"-platform", "offscreen", "--frob"}
+                                      << u"Vaskel: Unknown option: --frob"_s;
+    QTest::newRow("unexpected after Qt") << QList<QByteArray>{"-platform", "offscreen", "show"}
+                                         << u"Vaskel: Unexpected argument: show"_s;
+    QTest::newRow("no text after Qt") << QList<QByteArray>{"-style", "fusion", "--query"}
+                                      << u"Vaskel: A text must follow --query."_s;
+    QTest::newRow("two around Qt")
+        << QList<QByteArray>{"--show", "-platform", "offscreen", "--hide"}
+        << u"Vaskel: --hide cannot follow another such option."_s;
+    // "-platform" is the text of --query here, so "offscreen" is not the value of an option.
+    QTest::newRow("text like Qt") << QList<QByteArray>{"--query", "-platform", "offscreen"}
+                                  << u"Vaskel: Unexpected argument: offscreen"_s;
     // An error wins over --help, whatever the order.
     QTest::newRow("after help") << QList<QByteArray>{"--help", "--frob"}
                                 << u"Vaskel: Unknown option: --frob"_s;
@@ -162,45 +203,80 @@
     QTest::newRow("toggle") << QList<QByteArray>{"--toggle"};
     QTest::newRow("show") << QList<QByteArray>{"--show"};
     QTest::newRow("query") << QList<QByteArray>{"--query", "x"};
+    // Options of Qt may stand on either side of a request.
+    QTest::newRow("toggle after Qt") << QList<QByteArray>{"-platform", "offscreen", "--toggle"};
+    QTest::newRow("show before Qt") << QList<QByteArray>{"--show", "-platform", "offscreen"};
+    QTest::newRow("query between Qt")
+        << QList<QByteArray>{"-style", "fusion", "--query", "x", "-platform", "offscreen"};
+    // The text may look like an option of Qt, and then needs no value.
+    QTest::newRow("text like Qt") << QList<QByteArray>{"--query", "-platform"};
 }
 
 void tst_CommandLineAnswer::startsTheProgramWhereNoneRuns()
 {
     QFETCH(const QList<QByteArray>, options);
     QCOMPARE(answer(options), std::nullopt);
+    QVERIFY(fakePlatform().consoleOutput.isEmpty());
     QVERIFY(fakePlatform().consoleErrors.isEmpty());
 }
 
 // Hiding or quitting needs a running program, so without one the answer is status 1.
 void tst_CommandLineAnswer::tellsThatNoneRuns_data()
 {
-    QTest::addColumn<QByteArray>("option");
-    QTest::newRow("hide") << "--hide"_ba;
-    QTest::newRow("quit") << "--quit"_ba;
+    QTest::addColumn<QList<QByteArray>>("options");
+    addRowsWithQtOptions("hide", "--hide");
+    addRowsWithQtOptions("quit", "--quit");
 }
 
 void tst_CommandLineAnswer::tellsThatNoneRuns()
 {
-    QFETCH(const QByteArray, option);
-    QCOMPARE(answer({option}), 1);
+    QFETCH(const QList<QByteArray>, options);
+    QCOMPARE(answer(options), 1);
+    QVERIFY(fakePlatform().consoleOutput.isEmpty());
     QCOMPARE(fakePlatform().consoleErrors, "Vaskel: Vaskel is not running.\n"_L1);
 }
 
+// The kept arguments are listed without the name of the program, which always stays in front.
+void tst_CommandLineAnswer::keepsTheArgumentsOfQt_data()
+{
+    QTest::addColumn<QList<QByteArray>>("options");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::newRow("nothing") << QList<QByteArray>() << QList<QByteArray>();
+    QTest::newRow("of Qt") << QList<QByteArray>{"-platform", "offscreen"}
+                           << QList<QByteArray>{"-platform", "offscreen"};
+    QTest::newRow("toggle") << QList<QByteArray>{"--toggle"} << QList<QByteArray>();
+    QTest::newRow("query") << QList<QByteArray>{"--query", "x"} << QList<QByteArray>();
+    QTest::newRow("show before Qt") << QList<QByteArray>{"--show", "-platform", "offscreen"}
+                                    << QList<QByteArray>{"-platform", "offscreen"};
+    QTest::newRow("show after Qt") << QList<QByteArray>{"-platform", "offscreen", "--show"}
+                                   << QList<QByteArray>{"-platform", "offscreen"};
+    QTest::newRow("show between Qt")
+        << QList<QByteArray>{"-style", "fusion", "--show", "-platform", "offscreen"}
+        << QList<QByteArray>{"-style", "fusion", "-platform", "offscreen"};
+    // "-platform" is the text of --query here, so both are removed.
+    QTest::newRow("text like Qt")
+        << QList<QByteArray>{"-style", "fusion", "--query", "-platform", "-reverse"}
+        << QList<QByteArray>{"-style", "fusion", "-reverse"};
+    // The same word is a value of Qt and the text of --query; only the text is removed.
+    QTest::newRow("text like a value")
+        << QList<QByteArray>{"-style", "fusion", "--query", "fusion"}
+        << QList<QByteArray>{"-style", "fusion"};
+}
+
 void tst_CommandLineAnswer::keepsTheArgumentsOfQt()
 {
-    // "-platform" is the text of --query here, so both are removed. The Qt options -style fusion
-    // and -reverse stay in front.
-    Arguments arguments({"-style", "fusion", "--query", "-platform", "-reverse"});
+    QFETCH(const QList<QByteArray>, options);
+    QFETCH(const QList<QByteArray>, kept);
+    Arguments arguments(options);
     const CommandLine line = CommandLine::parse(arguments.count, arguments.values.data());
     commandlineanswer::keepQtArguments(line, arguments.count, arguments.values.data());
-    // Five options plus the name made 6 arguments; with two removed, 4 remain, and argv[4] is set
-    // to nullptr.
-    QCOMPARE(arguments.count, 4);
-    const QList<QByteArray> expected{"Vaskel", "-style", "fusion", "-reverse"};
+    const QList<QByteArray> expected = QList<QByteArray>{"Vaskel"} + kept;
+    QCOMPARE(arguments.count, int(expected.size()));
     for (int i = 0; i < arguments.count; ++i) {
         QCOMPARE(QByteArray(arguments.values.at(size_t(i))), expected.at(i));
     }
-    QVERIFY(!arguments.values.at(4));
+    // As in main(), nullptr follows the last argument.
+    QVERIFY(!arguments.values.at(size_t(arguments.count)));
 }
 
 namespace {
